The level bot loses tutorial steps. When a step falls due and the thing it has to tap or drag is not on the screen yet, the step is used up anyway and the bot moves on, so that lesson is never done. At the end, if the knapsack is not up, the bot has no close button to tap and repeats this for as long as the tutorial holds. A step should give its target a couple of seconds to appear before the bot moves on, and in the closing phase the bot should open a missing knapsack so it can be closed.

Tutorial is a small timed script. Once the clock reaches nextTutorialStep_, it pushes that time forward by panelWait, reads tutorialStep_ and increments it in the same expression, and only then looks at what the step needs. The step is therefore spent before anything is known about its target. Whatever happens in the switch afterwards, except in the closing phase, the next call that is due works on the following step.

The battle steps show the loss clearly. For the attack, the skill and the dodge, the code taps only if hud and the button reference are there, and otherwise falls through to the break. If HeroControl2D::share() still returns null at that moment, no tap is made and the step is gone. If the button exists but its object is inactive, a tap is requested on something a player could not see. The knapsack lessons have the same flaw, because DragPath and TapPath are called without checking that the paths lead to anything active.

The closing phase has a different form of the problem. It sets tutorialStep_ back to step, so it does repeat, but it only ever taps the close button found under the object named by kKnapsackName. World::Find returns active objects only, so while the knapsack is down there is no button to find. The tutorial holds the fight until the knapsack has been opened and closed, so repeating a tap on nothing cannot end it. This state is reachable precisely because an earlier lesson that should open the knapsack can be lost.

The natural remedy is to take a step only when its target is up, and to leave it due otherwise. I also need a limit on the wait, because some targets may legitimately never appear, and a bot that waits forever is worse than one that skips a lesson. Counting the wait seems to call for a new member, but the existing state already holds it. If a waiting step leaves nextTutorialStep_ untouched, then now minus nextTutorialStep_ is exactly how long it has been overdue. That keeps the class as its header declares it, and it avoids static state that several instances would share.

So I compute a flag, patient, which is true while the step is less than kStepPatience overdue, and set that constant to 2 real seconds. Advancing the step and scheduling the next one move to the end of the function, using the locals next and wait. Any early return before that point leaves both members as they were, and the following frame tries the same step again. Lengthening the pauses between steps would be simpler, but it would slow every run and still only guess at when a target appears.

Take the attack step, due at 5.0 with the default panelWait of 0.8, and suppose the button becomes active at 5.5. Under the present lines the step is consumed at 5.0, tutorialStep_ becomes 2, and the skill step is due at 5.8, so the attack button is never tapped once it is visible. Under the new lines the calls from 5.0 onwards return true without advancing, the tap goes out at 5.5, and the skill step is due at 6.3. If the button never appears, the first call at or after 7.0 gives up and moves on.

One detail in that step must not wait. Step 0 pushes the stick and relies on the next step to let it go. If the release sat behind the check for the button, a late HUD would keep the hero walking for up to two more seconds. I therefore keep input.Push({}) ahead of the check. It runs again on each waiting frame, which only sets the stick to the centre once more.

For the lessons, a tap needs its one path to be active and a drag needs both ends, since a drag with a missing destination is as useless as one with a missing source. When the patience runs out, I still send the tap or drag as the code does today, and then schedule the next step after l.wait. For the battle buttons, giving up means that no tap is made, because a tap on an inactive button has no purpose.

In the closing phase the wait has a second use. After a successful close the knapsack may go down shortly before the tutorial lets go, and reopening it at once could get in the way. With the patience in place, the bot does nothing for two seconds after the next check falls due, and only then taps the button of the first lesson, which opens the knapsack. For example, if the closing step is due at 20.0 with the knapsack down, the present lines ask for a tap on nothing at about 20.0, 20.8, 21.6 and so on. The new lines open the knapsack at about 22.0, and the check due at 22.8 can tap its close button.

Whether the tutorial can ever take longer than that to let go after a proper close still has to be checked. If it can, the bot would reopen the knapsack and close it again, which is probably harmless but worth knowing. The patience also keeps running in real time while a window holds the fight, since LevelAutoplay asks Windows first. A battle step or a lesson that comes back from such a pause with its patience over gets a single try before the script moves on, as steps do now.

The caller sees little difference. Tutorial still returns true on every frame in which it holds the fight, including the waiting frames, so LevelAutoplay keeps returning early. The "tutorial" decision is logged when a step is actually taken or given up, not when it first falls due, and waiting frames log nothing. When every target is up on time, the steps, their order and their pauses are the same as before.

Tests should pin down the boundary and the state. With an inactive attack button, calls inside the patience should release the stick, make no tap and keep the step, and activating the button should produce one tap followed by the usual pause. With a button that never appears, the script should move on after two seconds. A drag with only one end present should wait. In the closing phase with the knapsack down, the opening tap should come only after the patience, and the close tap should follow once the knapsack is up.

@@ -20,6 +20,20 @@
 // The knapsack as the tutorial needs it, likewise by name.
 constexpr const char* kKnapsackName = "Knapsack";
 constexpr const char* kKnapsackClose = "btn_close";
+// Real seconds a tutorial step waits, once it is due, for what it taps to come up.
+constexpr float kStepPatience = 2.0f;
+
+// Whether the path leads to an object that is active now.
+bool IsUp(const char* path) {
+    return eng::World::Get().Find(path) != nullptr;
+}
+
+// Taps a battle button that is on the screen; false, without a tap, when it is not.
+bool TapShown(AutoplayInput& input, const eng::Button* button) {
+    if (!button || !button->gameObject().activeInHierarchy()) return false;
+    input.Tap(&button->gameObject());
+    return true;
+}
 } // namespace
 
 bool AutoplayWindows::Windows(AutoplayInput& input) {
@@ -73,22 +87,27 @@
     if (!manager || !manager->isCourse || GameSetting::isGame) return false;
     const float now = eng::Time::unscaledTime();
     if (now < nextTutorialStep_) return true;
-    nextTutorialStep_ = now + panelWait;
+    // What a step taps may come up late. Until the patience is over, such a step leaves
+    // tutorialStep_ and nextTutorialStep_ as they are, so it is tried again next frame and
+    // the time since nextTutorialStep_ is how long it has waited.
+    const bool patient = now - nextTutorialStep_ < kStepPatience;
     HeroControl2D* hud = HeroControl2D::share();
-    const int step = tutorialStep_++;
+    const int step = tutorialStep_;
+    int next = step + 1;
+    float wait = panelWait; // real seconds until the next step
     switch (step) {
     case 0:
         input.Push({1, 0}); // let go at the next step: the stick's move ends
         break;
     case 1:
-        input.Push({});
-        if (hud && hud->btn_attack) input.Tap(&hud->btn_attack->gameObject());
+        input.Push({}); // on time, even when the button is late
+        if (!TapShown(input, hud ? hud->btn_attack.get() : nullptr) && patient) return true;
         break;
     case 2:
-        if (hud && hud->btn_skill1) input.Tap(&hud->btn_skill1->gameObject());
+        if (!TapShown(input, hud ? hud->btn_skill1.get() : nullptr) && patient) return true;
         break;
     case 3:
-        if (hud && hud->btn_dodge) input.Tap(&hud->btn_dodge->gameObject());
+        if (!TapShown(input, hud ? hud->btn_dodge.get() : nullptr) && patient) return true;
         break;
     default: {
         // The knapsack lessons, by the paths the tutorial's own tips point at.
@@ -115,19 +134,36 @@
         const size_t lesson = static_cast<size_t>(step - 4);
         if (lesson < std::size(kLessons)) {
             const Lesson& l = kLessons[lesson];
+            // A drag needs both of its ends. Out of patience, the lesson is sent regardless
+            // and the next one gets its turn.
+            const bool up = IsUp(l.path) && (!l.to || IsUp(l.to));
+            if (!up && patient) return true;
             if (l.to)
                 input.DragPath(l.path, l.to);
             else
                 input.TapPath(l.path);
-            nextTutorialStep_ = now + l.wait;
+            wait = l.wait;
             break;
         }
-        // Until the tutorial lets go: the knapsack's close button, looked up by name.
-        input.Tap(AutoplayInput::Child(eng::World::Get().Find(kKnapsackName), kKnapsackClose));
-        tutorialStep_ = step;
+        // Until the tutorial lets go: the knapsack's close button, looked up by name. There
+        // is none while the knapsack is down. The tutorial may be about to let go then; if
+        // it still holds when the patience is over, the first lesson's button opens the
+        // knapsack, so that the next step can close it.
+        next = step;
+        eng::SceneObject* closeButton =
+            AutoplayInput::Child(eng::World::Get().Find(kKnapsackName), kKnapsackClose);
+        if (closeButton)
+            input.Tap(closeButton);
+        else if (patient)
+            return true;
+        else
+            input.TapPath(kLessons[0].path);
         break;
     }
     }
+    // Taken, or given up: only now does the script move on.
+    tutorialStep_ = next;
+    nextTutorialStep_ = now + wait;
     input.Decide("tutorial", std::to_string(step));
     return true;
 }
